Several key ring tests can pass without showing what they claim. Rings are mostly compared by the id in use, so a damaged second key would go unnoticed. Nothing checks that a refused ring file is left as it was. The ownership case is silently dropped without root, and the sticky-directory case passes even if its chmod fails. On a repeated run in one process, the failed-read counts can be satisfied by the previous run. Please make these tests fail when the behaviour they describe is broken, and report the ownership case as skipped when it cannot run.

The tests describe the right behaviour, but several of their checks are weaker than the sentences written next to them. A test that passes for the wrong reason is a bug in the test, because it reports a guarantee that it has not established. I want to fix the checks that have this defect and leave the key ring code alone, since nothing here suggests that it misbehaves.

The first weak spot is the round trip. After writing a ring of two keys and reading it back, the test compares the bytes of `again.keys[0]` and checks that this key is not installed. It also checks `NetworkReady()`, which covers the installed mark of the key in use, but it never compares the bytes of the second key. The second start is weaker still, because only `kept.inUse` is checked.

Suppose the ring holds a local key A and an installed key B, with B in use, and a faulty reader returns B with the right id and mark but one wrong byte. Under the present lines the size is 2, `NetworkReady()` is true, A's bytes match and `kept.inUse` equals B's id, so the test passes. With a comparison of the id, bytes and installed mark of each key, plus the id in use, the bytes of key 1 differ and the test fails.

I put that comparison in one helper, `ExpectSameRing`, because the process view tests and the failed-read test need it too. An `operator==` on `KeyRing` would be shorter, but it would have to be declared in the header only for the tests, and its failure message would not say which key or field differs. The helper asserts the sizes before it indexes, so a short ring gives a clean failure, and it names the key's position in a trace.

The second weak spot is the damaged-ring loop. Its comment says that a station neither starts on a damaged ring nor replaces it, but only the first half is checked, through the false result of `LoadOrCreateKeyRing`. An implementation that returned false after writing a fresh ring would pass. Comparing the file's text with `c.file` afterwards settles the second half. For the `"hello\n"` case, the file must still hold exactly `"hello\n"`.

In the same loop, `error` still holds the message from `ReadKeyRing` when `LoadOrCreateKeyRing` is called. The header promises an error from the second function as well, so I clear the string first and check that it is filled again. Reading the text back needs a small fixture method, `FileText`, built on a stream iterator. I use it for the second start too, where the file must keep its contents.

The trust table has two different problems. Each spoiling step is a lambda, and the ones that call `chmod` discard its result. For the cases that expect `kUntrusted` this does little harm, because a failed `chmod` leaves a good ring and the status check then fails. The sticky-directory case expects `kOk`, however. If `chmod(dir_, 01777)` returned -1, the directory would stay at 0700, the ring would still be trusted, and the case would pass without having tested a sticky directory.

Without the ownership case, all remaining rows do the same thing: they give a mode to the ring or to its directory. The table can therefore hold a target path and a `mode_t`, and the loop can call `chmod` once inside an `ASSERT_EQ`. This is simpler than making each lambda check its own result, because a fatal assertion inside a lambda only leaves the lambda and the loop body would carry on. It also makes `std::function` unnecessary here. For the row that expects `kOk` I compare the ring that was read, since searching the error for an empty string succeeds whatever the error says.

The ownership case is the other problem. It is recognised by comparing its name with a string literal, and when the effective user is not root the loop simply continues, so the run reports a pass. Calling `GTEST_SKIP` inside the loop would mark the whole test as skipped and abandon whatever follows. I move the case to a test of its own instead, which states the reason when it skips. As root it keeps the same checks: `kUntrusted`, the `chown root` advice, and a refusal to start.

The process view tests need care because `CurrentKeyRing()` is one view for the whole process. The header says that the file is checked at most once every `kKeyRingCheckPeriod`, which is 500 ms. If another test has used the view just before, for instance under shuffling, the initial check for an empty ring might be answered from that earlier ring. Whether a changed path forces an immediate check still has to be confirmed in the implementation, so I wait out one period first and the expectation holds either way.

In the untrusted-ring test, the mode is changed to 0644 before the view has been asked for this ring at all. The empty answer shows that the ring is refused, but not that a ring already being served is dropped. I therefore check first that the good ring is served, and only then change its mode. Both view tests also check only `InUse()` after a refusal, which a ring with keys but none in use would satisfy. The header promises an empty ring, so `keys.empty()` is the accurate expectation. In the damaged-file case I also put the good ring back and expect it to be followed, which shows that the view still reads the file.

The failed-read test relies on `failedReads`, which the test body uses without resetting it and which is probably shared by every run in the process. Take a second run under `--gtest_repeat`, after a first run that left the counter at 2, and a view that wrongly reads only once after a fault. The counter goes to 3 and stays there, so the present checks for at least 1 and at least 2 both pass. With the counter set to 0 just before the fault, the first look gives 1, and the later check that the count has grown compares 1 with 1 and fails, as it should.

Comparing with the count taken after the first look is also more direct than a fixed 2, because it ties the check to the retry itself. Together with the lower bound of 1, it still requires at least two failures. The reset stands directly before `readsFail = true`, which is where the counting begins. While reads fail the whole first ring must be served, and after recovery the whole second ring, so those checks use the helper as well.

Since I need the same wait of one check period plus 50 ms in more places, I give it a name, `SleepPastCheckPeriod`, and use it wherever that wait occurs. The durations do not change, and the shorter retry waits stay as they are. The cost is three further waits of about 550 ms across the two process view tests, which I accept because the real period is what these tests exercise. The expectations about the ring code follow from its header, so I expect the tests to pass with it as it stands, but they still have to be run both as root and as an ordinary user.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -31,10 +31,32 @@
     std::ofstream(path_) << text;
     ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   }
+  // What the ring file holds now, to the byte.
+  std::string FileText() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string dir_;
   std::string path_;
 };
+
+// The same keys in the same order, and the same one in use.
+void ExpectSameRing(const KeyRing& actual, const KeyRing& expected) {
+  EXPECT_EQ(actual.inUse, expected.inUse);
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(actual.keys[i].id, expected.keys[i].id);
+    EXPECT_EQ(actual.keys[i].bytes, expected.keys[i].bytes);
+    EXPECT_EQ(actual.keys[i].installed, expected.keys[i].installed);
+  }
+}
+
+// After this a view looks at the file again, whenever it last did.
+void SleepPastCheckPeriod() {
+  std::this_thread::sleep_for(kKeyRingCheckPeriod + std::chrono::milliseconds(50));
+}
 
 TEST_F(ClusterKeysTest, ARingSurvivesWritingAndAFirstStartMakesALocalKey) {
   KeyRing ring;
@@ -61,12 +83,14 @@
   ASSERT_EQ(ReadKeyRing(path_, &again, &error), KeyRingStatus::kOk) << error;
   ASSERT_EQ(again.keys.size(), 2u);
   EXPECT_TRUE(again.NetworkReady());
-  EXPECT_EQ(again.keys[0].bytes, ring.keys[0].bytes);
   EXPECT_FALSE(again.keys[0].installed);
-  // A second start keeps the ring it finds.
+  ExpectSameRing(again, ring);
+  // A second start keeps the ring it finds, and its file as it is.
+  const std::string before = FileText();
   KeyRing kept;
-  ASSERT_TRUE(LoadOrCreateKeyRing(path_, &kept, &error));
-  EXPECT_EQ(kept.inUse, installed->id);
+  ASSERT_TRUE(LoadOrCreateKeyRing(path_, &kept, &error)) << error;
+  ExpectSameRing(kept, ring);
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(ClusterKeysTest, AnythingButARingIsRefused) {
@@ -96,7 +120,10 @@
     EXPECT_EQ(ReadKeyRing(path_, &ring, &error), KeyRingStatus::kDamaged);
     EXPECT_FALSE(error.empty());
     // A station does not start on a damaged ring, nor replace it.
+    error.clear();
     EXPECT_FALSE(LoadOrCreateKeyRing(path_, &ring, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText(), c.file);
   }
   for (const char* wrong : {"", "AAAA", "not a key at all, not at all, not at all!!="}) {
     EXPECT_FALSE(ParseKeyText(wrong, true)) << wrong;
@@ -128,15 +155,38 @@
 TEST_F(ClusterKeysTest, TheProcessViewFollowsTheFile) {
   const ScopedRegistry registry(dir_ + "/registry.db");
   EXPECT_EQ(KeyRingPath(), path_);
+  // The view is the whole process's: the ring of a test before this one may still be served.
+  SleepPastCheckPeriod();
   EXPECT_TRUE(CurrentKeyRing()->keys.empty());  // no ring: nothing accepted or sent
   KeyRing ring;
   std::string error;
   ASSERT_TRUE(LoadOrCreateKeyRing(path_, &ring, &error)) << error;
-  std::this_thread::sleep_for(kKeyRingCheckPeriod + std::chrono::milliseconds(50));
-  EXPECT_EQ(CurrentKeyRing()->inUse, ring.inUse);
+  SleepPastCheckPeriod();
+  ExpectSameRing(*CurrentKeyRing(), ring);
   Write("damaged\n");
-  std::this_thread::sleep_for(kKeyRingCheckPeriod + std::chrono::milliseconds(50));
+  SleepPastCheckPeriod();
   EXPECT_EQ(CurrentKeyRing()->InUse(), nullptr);  // fails closed
+  EXPECT_TRUE(CurrentKeyRing()->keys.empty());    // and accepts nothing
+  // A good ring in its place is followed again.
+  ASSERT_TRUE(WriteKeyRing(path_, ring, &error)) << error;
+  SleepPastCheckPeriod();
+  ExpectSameRing(*CurrentKeyRing(), ring);
+}
+
+// A ring file that another user owns is not trusted. Only root can give a file away, so for
+// anyone else this test is reported as skipped, not as passed.
+TEST_F(ClusterKeysTest, ARingOfAnotherUserIsNotTrusted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  KeyRing ring;
+  std::string error;
+  ASSERT_TRUE(LoadOrCreateKeyRing(path_, &ring, &error)) << error;
+  ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
+  KeyRing read;
+  error.clear();
+  EXPECT_EQ(ReadKeyRing(path_, &read, &error), KeyRingStatus::kUntrusted);
+  EXPECT_NE(error.find("chown root"), std::string::npos) << error;
+  // A station does not start on it either.
+  EXPECT_FALSE(LoadOrCreateKeyRing(path_, &read, &error));
 }
 
 // A ring that others could read, or replace with their own key, is never used, and the error
@@ -147,33 +197,27 @@
   ASSERT_TRUE(LoadOrCreateKeyRing(path_, &ring, &error)) << error;
   const struct {
     const char* name;
-    std::function<void()> spoil;
+    const std::string& target;  // what gets the mode: the ring or its directory
+    mode_t mode;
     KeyRingStatus status;
     const char* said;  // a word of the advice
   } cases[] = {
-      {"0640 of an older version", [&] { ::chmod(path_.c_str(), 0640); }, KeyRingStatus::kUntrusted,
-       "chmod 600"},
-      {"others may read", [&] { ::chmod(path_.c_str(), 0604); }, KeyRingStatus::kUntrusted,
-       "chmod 600"},
-      {"group may write", [&] { ::chmod(path_.c_str(), 0620); }, KeyRingStatus::kUntrusted,
-       "chmod 600"},
-      {"anyone may write the directory", [&] { ::chmod(dir_.c_str(), 0777); },
-       KeyRingStatus::kUntrusted, "o-w"},
-      {"a sticky directory anyone may write", [&] { ::chmod(dir_.c_str(), 01777); },
-       KeyRingStatus::kOk, ""},
-      {"another user's file", [&] { ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0); },
-       KeyRingStatus::kUntrusted, "chown root"},
+      {"0640 of an older version", path_, 0640, KeyRingStatus::kUntrusted, "chmod 600"},
+      {"others may read", path_, 0604, KeyRingStatus::kUntrusted, "chmod 600"},
+      {"group may write", path_, 0620, KeyRingStatus::kUntrusted, "chmod 600"},
+      {"anyone may write the directory", dir_, 0777, KeyRingStatus::kUntrusted, "o-w"},
+      {"a sticky directory anyone may write", dir_, 01777, KeyRingStatus::kOk, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "another user's file" && ::geteuid() != 0) continue;
     ASSERT_TRUE(WriteKeyRing(path_, ring, &error)) << error;
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
-    c.spoil();
+    ASSERT_EQ(::chmod(c.target.c_str(), c.mode), 0);
     KeyRing read;
     error.clear();
     EXPECT_EQ(ReadKeyRing(path_, &read, &error), c.status);
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    if (c.status == KeyRingStatus::kOk) ExpectSameRing(read, ring);
     // A station does not start on it either.
     EXPECT_EQ(LoadOrCreateKeyRing(path_, &read, &error), c.status == KeyRingStatus::kOk);
   }
@@ -198,12 +242,15 @@
   KeyRing ring;
   std::string error;
   ASSERT_TRUE(LoadOrCreateKeyRing(path_, &ring, &error)) << error;
+  SleepPastCheckPeriod();
+  ASSERT_EQ(CurrentKeyRing()->inUse, ring.inUse);  // served as long as it is trusted
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-  std::this_thread::sleep_for(kKeyRingCheckPeriod + std::chrono::milliseconds(50));
+  SleepPastCheckPeriod();
   EXPECT_EQ(CurrentKeyRing()->InUse(), nullptr);
+  EXPECT_TRUE(CurrentKeyRing()->keys.empty());
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
-  std::this_thread::sleep_for(kKeyRingCheckPeriod + std::chrono::milliseconds(50));
-  EXPECT_EQ(CurrentKeyRing()->inUse, ring.inUse);
+  SleepPastCheckPeriod();
+  ExpectSameRing(*CurrentKeyRing(), ring);
 }
 
 // The reader of the test's view: ReadKeyRing, or while readsFail is set, a read that fails as
@@ -227,7 +274,7 @@
   KeyRing first;
   std::string error;
   ASSERT_TRUE(LoadOrCreateKeyRing(path_, &first, &error)) << error;
-  std::this_thread::sleep_for(kKeyRingCheckPeriod + std::chrono::milliseconds(50));
+  SleepPastCheckPeriod();
   ASSERT_EQ(view.Current()->inUse, first.inUse);
 
   const std::optional<ClusterKey> next = GenerateClusterKey(true);
@@ -236,17 +283,20 @@
   second.keys.push_back(*next);
   second.inUse = next->id;
   ASSERT_TRUE(WriteKeyRing(path_, second, &error)) << error;
+  failedReads = 0;  // an earlier run in this process (--gtest_repeat) has counted too
   readsFail = true;
-  std::this_thread::sleep_for(kKeyRingCheckPeriod + std::chrono::milliseconds(50));
-  EXPECT_EQ(view.Current()->inUse, first.inUse);  // not an empty ring
-  EXPECT_GE(failedReads.load(), 1);
+  SleepPastCheckPeriod();
+  ExpectSameRing(*view.Current(), first);  // not an empty ring
+  const int failedAtFirst = failedReads.load();
+  EXPECT_GE(failedAtFirst, 1);
   std::this_thread::sleep_for(kKeyRingRetryPeriod + std::chrono::milliseconds(20));
-  EXPECT_EQ(view.Current()->inUse, first.inUse);
-  EXPECT_GE(failedReads.load(), 2);  // tried again soon, not only when the file changes
+  ExpectSameRing(*view.Current(), first);
+  // Tried again soon, not only when the file changes.
+  EXPECT_GT(failedReads.load(), failedAtFirst);
 
   readsFail = false;
   std::this_thread::sleep_for(kKeyRingRetryPeriod + std::chrono::milliseconds(20));
-  EXPECT_EQ(view.Current()->inUse, second.inUse);
+  ExpectSameRing(*view.Current(), second);
 }
 
 }  // namespace
